When the platform refuses to go on watching a folder, because the folder was deleted or its share dropped, the change notifier does not notice. If the folder comes back, its changes may go unreported until someone sets the options again.

The notifier should recover by itself. While the folder is away it should keep trying at a modest interval, still accepting new options and stopping promptly when asked between tries. Once the folder can be watched again, the change handler should run once, since changes made meanwhile were missed. A newly given folder that cannot be watched should still end the worker.

The weak point is the re-arm step in the worker's loop. After the watch handle wakes it, the worker calls `::FindNextChangeNotification(FWaitHandle.get())` and ignores the result. That call can fail, most obviously when the watched folder has been deleted or the share it lives on has dropped. The loop then runs the handler and goes back to waiting on the same handle with `INFINITE`, as if the watch were still good.

What happens next depends on the state in which the platform leaves that handle. If it stays signalled, every pass runs the handler again for no new change. If it does not, the worker sleeps on a dead watch and only options or a stop can wake it. Neither case brings the watch back when the folder returns. The tree's handler only posts a refresh request, so the second case would probably show up as a tree that quietly stops following the disk.

The smallest response would be to end the worker when the re-arm fails, because the notifier already replaces an ended worker when it next gets options. That stops any spinning, but recovery would still depend on somebody happening to hand options over. A folder that is deleted and created again, as a build output folder often is, should not need that. I therefore keep the worker alive and let it try the watch again itself.

When the re-arm fails, the worker closes the handle with `FWaitHandle.reset()` and remembers the folder in a local `lostFolder`. Closing it matters on its own, because an open handle on a deleted folder can probably delay the reuse of its name. The handler still runs for the wake-up that revealed the loss. An invalid `FWaitHandle` then marks the lost state, and a separate branch waits only on the mutex and the stop event, with a timeout of `kLostWatchRetryMs`. I prefer that branch to adjusting the three-handle array, since the order of that array decides which source wins when several are signalled, and that should stay as it is.

The timeout is 1000 milliseconds. On a local disk, one attempt per second costs next to nothing, and a user hardly notices a second's delay after a folder reappears. On a dead share the platform call may itself block for a long time, but the pause starts only after it returns, so attempts never pile up. Each attempt goes through `Watch()`, the same function that makes the first watch, so I do not need a second way of opening one.

Take `C:\Work\Out`, deleted while it is watched, with the re-arm returning `FALSE`. Under the present lines that value is lost, `changed` is false, and the next wait uses the old handle without a time limit. Under the new lines `lostFolder` becomes `C:\Work\Out` and the handler runs once. The next wait ends with `WAIT_TIMEOUT` after 1000 milliseconds, and `tryAgain` leads to `Watch()`. While the folder is missing, `watching` is false and `sameFolder` is true, so the loop continues. Once the folder exists again, `watching` is true, `catchUp_` is set, `lostFolder` is cleared, and the next pass runs the handler once.

That single catch-up call is needed because the folder may already have been filled before the new watch existed, and nothing else would report those files. The loop already has `catchUp_` for running the handler without a change event, so I reuse it. I combine it with its current value, because `Watch()` may have set it for its own reason.

Options that arrive during the outage need care. If they name the same folder, for instance with another filter, a failed `Watch()` must not end the worker, or a refresh that hands the options over again would defeat the recovery. If they name a different folder, say `D:\Missing`, then `sameFolder` is false and a failed `Watch()` returns from the loop, just as `if (changed && !Watch()) return;` does today. When that different folder can be watched, the loss is forgotten without an extra handler call.

There are two races with the user-interface thread. Options may already be waiting when the re-arm fails, in which case `FDirectory` may name a new folder. I record the loss only when `FWaitChanged` is false, and otherwise leave those options to the ordinary path. Options may also arrive just after a failed attempt. Counting `FWaitChanged` as a reason to stay keeps the worker alive to take them, instead of letting it exit with a fresh folder unread. Both checks run under `WatchLock`, which is released before the handler runs.

A test should delete a watched folder, create it again, and expect a handler call for its return and another for a file created afterwards. Others should destroy the notifier and change its root during the outage, and confirm that a new root that cannot be watched still ends the worker. These tests should allow for platforms where the re-arm succeeds on a deleted folder, since the recovery starts only from a refusal. The comment in `ReapplyOptions` about a worker ending on a folder it cannot watch also needs the new exception.

@@ -25,6 +25,10 @@
 // How long the user-interface thread waits for a new watch: a local folder
 // is watched well within it, a slow share is caught up with afterwards.
 constexpr ULONGLONG kPromptWatchMs = 200;
+
+// How long a worker whose folder went away waits before it tries to watch it
+// again: soon enough for a folder made anew, rare enough for one gone for good.
+constexpr DWORD kLostWatchRetryMs = 1000;
 
 UniqueKernelHandle CheckedHandle(HANDLE handle) {
   if (!handle) throw EOutOfResources(L"Out of system resources");
@@ -230,11 +234,26 @@
     ~Inactive() { ::ResetEvent(event); }
   } inactive{FActive.get()};
   if (!Watch()) return;
+  // The folder whose watch the platform gave up, until it is watched again;
+  // empty while there is none.
+  std::wstring lostFolder;
   while (!terminated_) {
+    bool tryAgain = false;
     if (std::exchange(catchUp_, false)) {
       // Options handed over during this call are looked at below, as after any wake-up.
       RunHandler();
       if (orphaned_) return;
+    } else if (!FWaitHandle) {
+      // The watch is lost: options and the stop are still answered at once.
+      const HANDLE sources[2] = {FMutex.get(), FStopEvent.get()};
+      const DWORD woken = ::WaitForMultipleObjects(2, sources, FALSE, kLostWatchRetryMs);
+      if (woken == WAIT_OBJECT_0 || woken == WAIT_ABANDONED_0) {
+        ::ReleaseMutex(FMutex.get());
+      } else if (woken == WAIT_TIMEOUT) {
+        tryAgain = true;
+      } else {
+        return;  // asked to stop, or the wait failed
+      }
     } else {
       const HANDLE sources[3] = {FWaitHandle.get(), FMutex.get(), FStopEvent.get()};
       const DWORD woken = ::WaitForMultipleObjects(3, sources, FALSE, INFINITE);
@@ -242,7 +261,13 @@
         // Watching again before the handler runs: a change made meanwhile, or
         // right after it, fires the next wake-up. Re-armed only afterwards, the
         // platform may drop such a change (Wine does).
-        ::FindNextChangeNotification(FWaitHandle.get());
+        if (!::FindNextChangeNotification(FWaitHandle.get())) {
+          // The folder is gone, or its share is: let go of it, and try again later.
+          FWaitHandle.reset();
+          const WatchLock guard;
+          // Options handed over already may name another folder; they are taken below.
+          if (!FWaitChanged) lostFolder = FDirectory;
+        }
         RunHandler();
         if (orphaned_) return;
       } else if (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_ABANDONED_0 + 1) {
@@ -260,7 +285,22 @@
       changed = FWaitChanged;
       seenGeneration_ = wantedGeneration_;
     }
-    if (changed && !Watch()) return;
+    if (!changed && !tryAgain) continue;
+    const bool watching = Watch();
+    if (terminated_) return;
+    bool sameFolder = false;
+    {
+      const WatchLock guard;
+      // Options that came just now are still to be looked at: the worker stays for them.
+      sameFolder = !lostFolder.empty() && (FWaitChanged || FDirectory == lostFolder);
+    }
+    if (!watching) {
+      if (!sameFolder) return;
+      continue;  // still away
+    }
+    // Back again: what changed while nobody watched was not seen.
+    catchUp_ = catchUp_ || sameFolder;
+    lostFolder.clear();
   }
 }
 
@@ -297,7 +337,8 @@
 
 void TacShellChangeNotifier::ReapplyOptions() {
   if (!FThread) return;
-  // A worker ends on a folder it cannot watch; the next options get a new one.
+  // A worker ends on a folder it cannot watch, unless it watched it before and
+  // waits for it to come back; after an end, the next options get a new one.
   if (FThread->Ended()) {
     FThread.reset();
     Start();
